The arrow keys move the focus from a control to its nearest neighbour, one step at a time. Home and End do nothing there, so reaching the far end of a long row or grid of controls takes many key presses.

Home should take the focus to the first control of the same container and End to the last, in the reading order that the Tab chain follows. Controls that the arrows skip should be skipped here too, and the focus mark should show after the move. If the focus is already at that end, it stays and the key still counts as used. Arrow keys and the Tab order must behave as they do now.

`moveFocusByArrow` decides in its switch which keys it handles. The four arrows each set `direction`, and everything else falls to `default: return false`. Home and End are therefore refused before the function looks at a single control, and the calling key handler is told that the key was not used.

For a keyboard user this is a real gap. The arrow search picks the nearest control ahead, which is right for a single step, but it offers no jump. In a row of ten controls, going from the last one back to the first takes nine presses of Left. Home and End are the usual keys for that jump, and they belong with the arrows because they also move the focus among the controls that share a container.

The first question is what "first" and "last" mean. Child order in Qt follows creation or stacking, not position, so taking the first entry from `findChildren` would be arbitrary to the user. `orderTabsByPlace` already has a definition of reading order. It sorts by top, groups tops that lie within `RowSlack` of the row's first top, and sorts each row by left. Home and End should use the same rule, because otherwise Home could land on a control that is not the first one Tab visits in that container.

That rule sits inside `orderTabsByPlace`, together with a local `Stop` struct, so nothing else can use it. I move both into the anonymous namespace, the sort as `sortByPlace`, and leave a plain call in their place. The two stable sorts, the slack of 8 pixels and the row loop stay exactly as they are, so the chain built by `setTabOrder` comes out the same. Copying the sort into `moveFocusByArrow` would also work, but two copies of a rule with a pixel tolerance would drift apart sooner or later.

The next question is which controls take part. The arrow loop skips controls that do not take Tab, are hidden or are disabled, and Home and End need the same filter. I put it into `stopsIn`, which collects the direct children of the container with their geometry. The arrow search then walks that list instead of calling `findChildren` itself. The list keeps the order of `findChildren`, which matters because a tie in the score goes to the control found first.

One condition of the old filter stays out of `stopsIn`, namely `w == control`. The arrow search must skip the control it starts from, so its loop keeps that test. Home and End need the starting control in the list. If it were left out, pressing Home on the first control would send the focus to the second one, which is plainly wrong. With it included, the target turns out to be the control itself and the focus stays where it is.

An example shows the difference. Take three controls of 40 by 30 pixels in one container: A at left 10, top 100; B at left 200, top 96; and C at left 10, top 180. The focus is on C. Today Home reaches `default` and the function returns false, with the focus still on C. Under the new code the sort by top gives B, A, C. The first row starts at 96 and reaches to 104, so it holds B and A, and sorting that row by left puts A before B. Home goes to A, and End finds C, where the focus already is, so nothing moves. The function returns true both times.

The same layout also checks the arrows. Up from C compares centres: A lies 80 ahead and 0 aside, so it scores 80, while B lies 84 ahead and 190 aside, so it scores 84 + 3 * 190 = 654. A wins before and after. The positions come from `geometry()` in both versions, so the arithmetic does not change.

To tell the two kinds of key apart I let Home and End pass the switch without setting `direction`. A default `QPoint` is (0, 0), and each arrow sets one coordinate to 1 or -1, so `direction.isNull()` is true for exactly these two keys. I handle them in a branch of their own that returns before the scoring starts. With a null direction `along` would be 0 for each candidate, so the scoring loop would reject them all anyway, but relying on that silently would puzzle the next reader.

The checks between the switch and the search apply to the new keys without further work. Any modifier except the keypad one makes the function return false, so Ctrl+Home or Shift+End stays available to whoever else wants it, while Home on the numeric keypad is accepted. A control without a parent widget returns true for an arrow, and Home and End follow that as well. An empty list can arise if the starting control does not take Tab itself and has no suitable siblings, so I check for that before calling `front()` or `back()`.

The focus mark depends on the window attribute `Qt::WA_KeyboardFocusChange`, which the arrow path sets just before `setFocus`. If the new keys only called `setFocus`, a user who had last used the mouse might see the focus move with no mark. I move the pair of calls into a small helper, `focusByKey`, and use it on both paths. When the target is the control itself I skip the helper, which matches an arrow with nothing ahead: neither the attribute nor the focus changes.

Callers notice one thing. The control key handlers test the result of `moveFocusByArrow(this, e)`, and that result is now true for an unmodified Home or End. A control that gives those keys a meaning of its own after that call would no longer receive them. These controls are probably buttons and the like, where Home and End have no other use, but that still has to be checked. The signature stays the same, so no caller has to be adapted.

I considered a separate function for the two keys, but it would need a declaration in the header and a second call in each key handler, for keys that answer the same question as the arrows. Extending the existing function gives the feature to every control that already supports arrows. The name is then slightly narrow, so the comment at the top of the file says that Home and End are included. The description in the header speaks only of arrows and deserves the same remark at the next opportunity.

Tests should use the three-control layout. They should pin Home from C landing on A rather than B, since that proves the row grouping is used and not a bare sort by top. Further cases are Home on A staying put and returning true, End passing over a hidden or disabled last control, and Ctrl+Home returning false. After a successful jump `showsFocusMark` should be true for the new control. One check of the Tab chain with tops of 100, 106 and 109 would guard the moved sort, because 106 belongs to the row of 100 and 109 opens the next.

@@ -3,7 +3,8 @@
  * the controls into a chain from their positions at the time of the call, so controls moved later
  * keep their old order until it runs again. pressFocusedButton and moveFocusByArrow return true
  * when they used the key, which tells the calling key handler to stop there. moveFocusByArrow also
- * sets the window attribute that showsFocusMark reads.
+ * takes Home and End, which go to the first and the last control of the container in reading order,
+ * and sets the window attribute that showsFocusMark reads.
  */
 #include "keyboard.h"
 
@@ -30,28 +31,16 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-} // namespace
+struct Stop
+{
+    QWidget* widget;
+    QRect place;
+};
 
-void orderTabsByPlace(QWidget* window)
+// Puts stops in reading order: rows top to bottom, left to right within a row. Their places must
+// all be in the same coordinates.
+void sortByPlace(std::vector<Stop>& stops)
 {
-    struct Stop
-    {
-        QWidget* widget;
-        QRect place;
-    };
-    std::vector<Stop> stops;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // A child window (a dialogue) keeps a chain of its own; the insides
-        // of a compound control (a combo box's line edit) follow it.
-        if (w->isWindow() || !takesTab(w) || w->focusProxy())
-            continue;
-        bool insideWindow = true;
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (p->isWindow())
-                insideWindow = false;
-        if (insideWindow)
-            stops.push_back({w, placeIn(window, w)});
-    }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.place.top() < b.place.top(); });
     // A row holds the controls whose tops lie within a few pixels of its
@@ -68,6 +57,43 @@
                          [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
         row = end;
     }
+}
+
+// The direct children of container that the keyboard can reach now, in container's coordinates.
+std::vector<Stop> stopsIn(const QWidget* container)
+{
+    std::vector<Stop> stops;
+    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (takesTab(w) && w->isVisible() && w->isEnabled())
+            stops.push_back({w, w->geometry()});
+    return stops;
+}
+
+// Moves the focus from control to target as Tab would, so that target shows the focus mark.
+void focusByKey(const QWidget* control, QWidget* target)
+{
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
+void orderTabsByPlace(QWidget* window)
+{
+    std::vector<Stop> stops;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // A child window (a dialogue) keeps a chain of its own; the insides
+        // of a compound control (a combo box's line edit) follow it.
+        if (w->isWindow() || !takesTab(w) || w->focusProxy())
+            continue;
+        bool insideWindow = true;
+        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+            if (p->isWindow())
+                insideWindow = false;
+        if (insideWindow)
+            stops.push_back({w, placeIn(window, w)});
+    }
+    sortByPlace(stops);
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
@@ -100,6 +126,9 @@
     case Qt::Key_Right: direction = {1, 0}; break;
     case Qt::Key_Up: direction = {0, -1}; break;
     case Qt::Key_Down: direction = {0, 1}; break;
+    // These two leave direction null and go by the order of the controls.
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
     default: return false;
     }
     if (e->modifiers() & ~(Qt::KeypadModifier))
@@ -107,15 +136,26 @@
     QWidget* container = control->parentWidget();
     if (!container)
         return true;
+    std::vector<Stop> stops = stopsIn(container);
+    if (direction.isNull()) {
+        // control is among the stops, so the focus stays when it is already at that end.
+        sortByPlace(stops);
+        if (!stops.empty()) {
+            QWidget* target = e->key() == Qt::Key_Home ? stops.front().widget : stops.back().widget;
+            if (target != control)
+                focusByKey(control, target);
+        }
+        return true;
+    }
     const QPoint from = control->geometry().center();
     QWidget* best = nullptr;
     long bestScore = 0;
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == control || !takesTab(w) || !w->isVisible() || !w->isEnabled())
+    for (const Stop& s : stops) {
+        if (s.widget == control)
             continue;
         // Both centres are in the container's coordinates. For Down, a control 80 below scores 80,
         // while one 30 below and 40 aside scores 30 + 3 * 40 = 150 and loses.
-        const QPoint d = w->geometry().center() - from;
+        const QPoint d = s.place.center() - from;
         const int along = d.x() * direction.x() + d.y() * direction.y();
         const int across = std::abs(d.x() * direction.y() + d.y() * direction.x());
         if (along <= 0)
@@ -124,14 +164,12 @@
         // Down from an icon reaches the one below it, not a near one aside.
         const long score = long(along) + 3L * across;
         if (!best || score < bestScore) {
-            best = w;
+            best = s.widget;
             bestScore = score;
         }
     }
-    if (best) {
-        control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        best->setFocus(Qt::TabFocusReason);
-    }
+    if (best)
+        focusByKey(control, best);
     return true;
 }
 
